RightWritesKeepTheirKeysUnderOption5 reads RIGHTS and USERLINK twice each when it checks what was stored: once for the distinct pairs and once more for the number of rows of application 7. The second read fetches rows that the test has just gone through. Please have it read each table once, while still checking both the pairs and the row count as strictly as now.

The test verifies two tables after its writes, and for each it asks two questions. Pairs answers the first: it builds an RdzTable, runs FindList("", 5), walks the list and collects two columns into a set. Rows, a helper of the fixture, answers the second: it builds another RdzTable on the same description, runs the same FindList("", 5) and walks the same list again, only to count the rows whose APP_ID is 7. Verification therefore costs four searches and four walks where two of each would do. The search is probably the expensive part, since it most likely goes through the client layer to the database, while comparing one more integer per row costs almost nothing.

Both answers come from the same rows, so I let Pairs produce them in one pass. It takes the application id as an extra argument and returns a small struct that holds the set of pairs and the count of rows with that APP_ID. The test then compares the two members with the values it expects today. I considered a multiset of pairs instead, because it would expose duplicates without a separate count. However, it would say nothing about APP_ID, and a row written with a cleared APP_ID is one of the two faults that the count is there to catch. Caching results inside Rows is no better, because a helper that reads stored data must not return an old answer after a write.

The strictness has to stay exactly as it is. The set still takes every row, whatever its APP_ID, and the count still includes duplicates but only for the application asked for. In the good case RIGHTS gives six pairs and a count of 6, both before and after the change. If the pair {42, 5} were stored twice, the set would still hold six pairs, but the count would be 7. If that row were stored once with a cleared APP_ID, the set would again look right and the count would be 5. Both faults fail the comparison with 6 today, and they fail it in the same way when the count comes from the single pass.

When the search finds nothing, the loop is skipped, so the set stays empty and the count stays 0. Rows also returns 0 in that case. The helper now needs an APP_ID column in the table it reads. RIGHTS and USERLINK both have one here, since the present count already reads it, and I state the requirement in the comment. I keep the FieldByName calls inside the loop, as they are now. Holding field references across NextInList would save a lookup per row, but it would rest on how the table treats its fields, and with six and five rows the gain is negligible.

No new test is needed, because the change is confined to how this one gathers its evidence. The four comparisons keep their expected values: the six RIGHTS pairs with a count of 6, and the five USERLINK pairs with a count of 5. QuietReads still covers the whole pass, so these reads stay out of the call recorder as before.

@@ -10,17 +10,28 @@
 using Lines = std::vector<std::string>;
 using MenuDbMends = MenuDb;
 
-// Returns the distinct pairs of two integer columns. A set hides duplicates, so a caller that must
-// rule out double rows also compares a row count. When the search finds nothing the loop is
-// skipped and the set is empty.
-std::set<std::pair<int32_t, int32_t>> Pairs(DbDesc& reader, const char* table, const char* a, const char* b)
+// What one pass over a table gives.
+struct PairRows {
+    // The distinct pairs of two integer columns, over all rows. A set hides duplicates, so a caller
+    // that must rule out double rows also compares the count.
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    // The rows whose APP_ID is the one asked for, duplicates included.
+    int ofApp = 0;
+};
+
+// Reads the pairs and the count together, so the table is searched once. The table must have an
+// APP_ID column. When the search finds nothing the loop is skipped, the set is empty and the count
+// is 0.
+PairRows Pairs(DbDesc& reader, const char* table, const char* a, const char* b, int32_t appId)
 {
     QuietReads quiet;
-    std::set<std::pair<int32_t, int32_t>> out;
+    PairRows out;
     RdzTable t(&reader, table);
     if (t.FindList("", 5))
-        while (t.NextInList())
-            out.insert({t.FieldByName(a).AsLong(), t.FieldByName(b).AsLong()});
+        while (t.NextInList()) {
+            out.pairs.insert({t.FieldByName(a).AsLong(), t.FieldByName(b).AsLong()});
+            out.ofApp += t.FieldByName("APP_ID").AsLong() == appId;
+        }
     return out;
 }
 
@@ -34,15 +45,16 @@
     EXPECT_TRUE(r.SetRights({6, 7}, true));
     EXPECT_TRUE(r.InsertLink(42, 95));
     EXPECT_TRUE(r.AddUserLinks({96, 97}, false));
-    auto rights = Pairs(readerDesc_, "RIGHTS", "APU_ID", "CMD_ID");
-    EXPECT_EQ(rights, (std::set<std::pair<int32_t, int32_t>>{{42, 102}, {90, 101}, {91, 101}, {42, 5}, {42, 6}, {42, 7}}));
+    PairRows rights = Pairs(readerDesc_, "RIGHTS", "APU_ID", "CMD_ID", 7);
+    EXPECT_EQ(rights.pairs,
+              (std::set<std::pair<int32_t, int32_t>>{{42, 102}, {90, 101}, {91, 101}, {42, 5}, {42, 6}, {42, 7}}));
     // Three of the six pairs come from the seed and three from the calls above: 5 alone, then 6
     // and 7. The count by APP_ID closes what the set leaves open: a row written with a cleared
     // APP_ID, or a pair stored twice, would give the same set but another count.
-    EXPECT_EQ(Rows("RIGHTS", "APP_ID", 7), 6);
-    auto links = Pairs(readerDesc_, "USERLINK", "APU_ID", "ROLE_ID");
-    EXPECT_EQ(links, (std::set<std::pair<int32_t, int32_t>>{{42, 90}, {42, 91}, {42, 95}, {42, 96}, {42, 97}}));
-    EXPECT_EQ(Rows("USERLINK", "APP_ID", 7), 5);
+    EXPECT_EQ(rights.ofApp, 6);
+    PairRows links = Pairs(readerDesc_, "USERLINK", "APU_ID", "ROLE_ID", 7);
+    EXPECT_EQ(links.pairs, (std::set<std::pair<int32_t, int32_t>>{{42, 90}, {42, 91}, {42, 95}, {42, 96}, {42, 97}}));
+    EXPECT_EQ(links.ofApp, 5);
     EXPECT_TRUE(r.HasRight(6));
 }
 
